The PDF export takes its page's width, height and margin from the caller, but the tests that make a PDF successfully do so only on US Letter with a 54-point margin. An export that ignored the page it was given and used Letter would pass them. Check A4 with a different margin as well: page size, page numbering, a long conversation's messages, text filling the width between the margins, centred display formulas, and the file the export command produces. The gallery should also show the first A4 pages, and the Letter pictures should keep their names.

`conversationPDF` takes a width, a height and a margin, and `exportFile` takes a `PDFPage`, so the page is an input of the export. The tests treat it as a constant. The empty document, the long conversation, the display formula and the gallery all pass `kWidth`, `kHeight` and `kMargin`, which are 612, 792 and 54. Those are also the defaults of `PDFPage`, so a page that was quietly ignored in favour of the defaults would give exactly what these tests expect.

What is missing is a second page that differs from Letter in every dimension. A4 is the natural choice, because it is the other common paper and it is both narrower and taller. I use 595 × 842, its size in whole points. I also give it a margin of 72 rather than 54, because with equal margins a hard-coded margin would still go unnoticed.

One helper has to change before a second page can be measured. `pagePicture` renders every page at `int(kWidth) * scale` by `int(kHeight) * scale`, which is 2448 × 3168 pixels at the default scale of 4. For a 595 × 842 page that stretches the picture to about 4.11 pixels a point across and squeezes it to about 3.76 down. Any position computed as points times `kScale` would then be wrong.

The display formula shows the effect. The middle of an A4 page is at 297.5 points, so at 4 pixels a point a centred formula should have its centre at pixel 1190. With the fixed picture size the same formula lands at 1224. That is 34 pixels away, well beyond the tolerance of 2 points, which is 8 pixels.

I could pass the expected page to `pagePicture` and compute the size from that. However, if the PDF came out on the wrong paper, the render would stretch it to the expected size, and a centred formula would still look centred. Taking the size from `read.pdf.pagePointSize(page)` avoids this, because the picture always has the proportions of the page that was actually written. For Letter it gives 2448 × 3168 as before, given that the empty-document test already requires exactly 612 × 792. For A4 it gives 2380 × 3368.

With that settled, I want the two papers in one small table that the tests loop over, with `SCOPED_TRACE` naming the paper in a failure. Copying each test for A4 would duplicate the assertions and let the copies drift apart. A GoogleTest parameterised suite would also work, but it would rename existing tests for the sake of two values, and this file already loops over cases with `SCOPED_TRACE`. The existing test names therefore stay as they are.

`markdownPDF` gets the page as a second argument that defaults to Letter. Calls that pass only the Markdown keep their present result, and the formula test can ask for either paper. I do not move everything to both papers. The checks on emoji, code bands and table rules are about how a glyph or a box is drawn, and they can stay on Letter.

For the empty document, the loop keeps all four present assertions: one page, the text "1", the creator, and the exact size. On A4 the expected size is `QSizeF(595, 842)`. Both numbers are whole points, so I expect no rounding between the page asked for and the page read back, and an exact comparison is reasonable.

For the long conversation, the detail is built once but the styled document is built again for each paper. `conversationPDF` takes the document by non-const reference, replaces its emoji with images, fits its oversized images and sets it up for the page. A second export of the same object would therefore start from one already adapted to Letter. The twelve questions, the twelve tool notes and the page number at the end of each page's text are then checked on both papers. The searched phrases are short and most likely open their own lines, so the narrower A4 column should not split them.

The formula check alone does not pin the margins, because a centred line says nothing about where the text column starts or ends. I therefore add a test with a paragraph of 200 short words, "mm" each, which wraps over many lines. Its ink must start within 2 points of the left margin, stay within a point of the right margin, reach to within 40 points of it, and begin no higher than a point above the top margin. A word plus its space at 11 points should be well under 40 points wide, so a full line cannot stop shorter than that.

These bounds would catch the mistakes I have in mind. On A4 the ink should start near 72 points, so a margin fixed at 54 would be off by 18 points. The right edge should be at 523 points, so a column as wide as Letter's, 504 points starting at 72, would end at 576 and fail the right-hand bound. I search only the upper half of the page, because the page number stands at the foot and would otherwise join the ink box.

The export command deserves its own check, because `exportFile` has its own page parameter and has to pass it on. Calling `conversationPDF` directly says nothing about that step. The new test asks `exportFile` for each paper, reads the resulting data back, and compares the size of every page with the one requested.

The gallery test has its own copy of the render-on-white code, with the fixed size 1224 × 1584, which is Letter at 2 pixels a point. `pagePicture` at scale 2 gives the same size for Letter and the correct one for A4, so the copy can go. The Letter pictures keep the names export-pdf-1.png and export-pdf-2.png, in case something else refers to them. The A4 ones take a distinct prefix that still matches the export-pdf-*.png pattern in the comment at the top.

All of this stays within the tests and relies only on the page contract in the headers: `margin` points on every side and the page given in points. The opening comment should also say which checks run on both papers, so that a reader does not assume the emoji or table checks do. The cost is a second export and read-back of the twelve-round conversation, which seems a fair price for covering an input that the tests otherwise hold constant.

@@ -3,8 +3,9 @@
 // the document, and a page with no room gives no PDF, which the export reports instead of saving. Read
 // back as pictures: an inline formula stands on the text's baseline, a display formula is centred, a
 // code block is one unbroken band, a table is ruled between its rows, an emoji is where the screen
-// draws it, and making a PDF leaves the screen's emoji as they were. Writes the first pages of a
-// fixture conversation to <build>/gallery/export-pdf-*.png.
+// draws it, and making a PDF leaves the screen's emoji as they were. The page's size, its numbering,
+// its margins, the centring and the exported file are checked on US Letter and on A4. Writes the first
+// pages of a fixture conversation on both papers to <build>/gallery/export-pdf-*.png.
 #include "chat/ConversationPDF.h"
 #include "chat/ChatExport.h"
 #include "chat/ComposerTextView.h"
@@ -40,6 +41,22 @@
 namespace {
 
 constexpr qreal kWidth = 612, kHeight = 792, kMargin = 54;
+constexpr PDFPage kLetter{kWidth, kHeight, kMargin};
+// Narrower and taller than Letter, with another margin: a page laid out with any of Letter's measures
+// shows.
+constexpr PDFPage kA4{595, 842, 72};
+
+// A paper the export is checked on, and how the names of its gallery pictures start.
+struct Paper {
+    const char* name;
+    const char* gallery;
+    PDFPage page;
+};
+
+constexpr Paper kPapers[] = {
+    {"US Letter", "export-pdf", kLetter},
+    {"A4", "export-pdf-a4", kA4},
+};
 
 // Qt Pdf reads files: the bytes go through a temporary one.
 struct ReadBack {
@@ -69,8 +86,10 @@
 // Pages are read back at 4 pixels a point.
 constexpr int kScale = 4;
 
+// The page on white, in the proportions the PDF gives it: a page of the wrong size is not stretched
+// into the expected one.
 QImage pagePicture(ReadBack& read, int page, int scale = kScale) {
-    const QImage drawn = read.pdf.render(page, QSize(int(kWidth) * scale, int(kHeight) * scale));
+    const QImage drawn = read.pdf.render(page, (read.pdf.pagePointSize(page) * scale).toSize());
     QImage shown(drawn.size(), QImage::Format_RGB32);
     shown.fill(Qt::white);
     QPainter(&shown).drawImage(0, 0, drawn);
@@ -152,11 +171,11 @@
     return seen;
 }
 
-// The PDF of Markdown blocks in black at 11 points.
-QByteArray markdownPDF(const QString& markdown) {
+// The PDF of Markdown blocks in black at 11 points, on pages of `paper`.
+QByteArray markdownPDF(const QString& markdown, const PDFPage& paper = kLetter) {
     ExportDocument document;
     buildMarkdown(document, markdown);
-    return conversationPDF(document, kWidth, kHeight, kMargin);
+    return conversationPDF(document, paper.width, paper.height, paper.margin);
 }
 
 // The answers of a fixture of the message rows.
@@ -205,26 +224,33 @@
 } // namespace
 
 TEST(ConversationPDF, AnEmptyDocumentIsOnePageNumberedOne) {
-    ExportDocument document;
-    ReadBack read(conversationPDF(document, kWidth, kHeight, kMargin));
-    ASSERT_EQ(read.pdf.pageCount(), 1);
-    EXPECT_EQ(read.pageText(0).trimmed(), u"1"_s);
-    EXPECT_EQ(read.pdf.metaData(QPdfDocument::MetaDataField::Creator).toString(), u"Parlane"_s);
-    EXPECT_EQ(read.pdf.pagePointSize(0), QSizeF(kWidth, kHeight));
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        ExportDocument document;
+        ReadBack read(conversationPDF(document, paper.page.width, paper.page.height, paper.page.margin));
+        ASSERT_EQ(read.pdf.pageCount(), 1);
+        EXPECT_EQ(read.pageText(0).trimmed(), u"1"_s);
+        EXPECT_EQ(read.pdf.metaData(QPdfDocument::MetaDataField::Creator).toString(), u"Parlane"_s);
+        EXPECT_EQ(read.pdf.pagePointSize(0), QSizeF(paper.page.width, paper.page.height));
+    }
 }
 
 TEST(ConversationPDF, EveryMessageOfALongConversationIsOnItsNumberedPages) {
     const ConversationDetail detail = fixtureConversation(12);
-    const auto document = attributedConversation(detail, modelName, QDateTime::currentDateTimeUtc());
-    ReadBack read(conversationPDF(*document, kWidth, kHeight, kMargin));
-    ASSERT_GT(read.pdf.pageCount(), 2);
-    const QString text = read.allText();
-    for (int round = 0; round < 12; ++round) {
-        EXPECT_TRUE(text.contains(u"Question numéro %1"_s.arg(round))) << round;
-    }
-    EXPECT_EQ(text.count(u"Outil web_search → ok"_s), 12);
-    for (int page = 0; page < read.pdf.pageCount(); ++page) {
-        EXPECT_TRUE(read.pageText(page).trimmed().endsWith(QString::number(page + 1))) << page;
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        // Built again for each paper: making a PDF sets the document up for its page.
+        const auto document = attributedConversation(detail, modelName, QDateTime::currentDateTimeUtc());
+        ReadBack read(conversationPDF(*document, paper.page.width, paper.page.height, paper.page.margin));
+        ASSERT_GT(read.pdf.pageCount(), 2);
+        const QString text = read.allText();
+        for (int round = 0; round < 12; ++round) {
+            EXPECT_TRUE(text.contains(u"Question numéro %1"_s.arg(round))) << round;
+        }
+        EXPECT_EQ(text.count(u"Outil web_search → ok"_s), 12);
+        for (int page = 0; page < read.pdf.pageCount(); ++page) {
+            EXPECT_TRUE(read.pageText(page).trimmed().endsWith(QString::number(page + 1))) << page;
+        }
     }
 }
 
@@ -283,13 +309,36 @@
     if (!MathTypesetter().isAvailable()) {
         GTEST_SKIP() << "TeX Gyre DejaVu Math is not installed";
     }
-    ReadBack read(markdownPDF(u"$$\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}$$\n"_s));
-    const QImage page = pagePicture(read, 0);
-    const QRect text(int(kMargin) * kScale, int(kMargin) * kScale, int(kWidth - 2 * kMargin) * kScale,
-                     100 * kScale);
-    const QRect ink = inkBox(page, text, isInk);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.center().x(), kWidth * kScale / 2, 2 * kScale);
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const auto [width, height, margin] = paper.page;
+        ReadBack read(markdownPDF(u"$$\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}$$\n"_s, paper.page));
+        const QImage page = pagePicture(read, 0);
+        const QRect text(int(margin) * kScale, int(margin) * kScale, int(width - 2 * margin) * kScale,
+                         100 * kScale);
+        const QRect ink = inkBox(page, text, isInk);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.center().x(), width * kScale / 2, 2 * kScale);
+    }
+}
+
+TEST(ConversationPDF, AParagraphFillsTheWidthBetweenTheMargins) {
+    // Short words over many lines: a full line stops less than a word and its space before the margin.
+    const QString words = u"mm "_s.repeated(200);
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const qreal left = paper.page.margin;
+        const qreal right = paper.page.width - paper.page.margin;
+        ReadBack read(markdownPDF(words, paper.page));
+        const QImage page = pagePicture(read, 0);
+        // The upper half of the page, away from the number at its foot.
+        const QRect ink = inkBox(page, QRect(0, 0, page.width(), page.height() / 2), isInk);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left(), left * kScale, 2 * kScale);
+        EXPECT_LE(ink.right(), (right + 1) * kScale) << "the text runs into the margin";
+        EXPECT_GT(ink.right(), (right - 40) * kScale) << "the lines stop short of the margin";
+        EXPECT_GE(ink.top(), (paper.page.margin - 1) * kScale);
+    }
 }
 
 TEST(ConversationPDF, ACodeBlockIsOneUnbrokenBandAndATableIsRuledBetweenItsRows) {
@@ -452,18 +501,34 @@
     EXPECT_TRUE(made->data.startsWith("%PDF"));
 }
 
+TEST(ConversationPDF, TheExportedFileIsOnThePageItIsAskedFor) {
+    const ConversationDetail detail = fixtureConversation(1);
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const Result<ExportFile> made =
+            exportFile(ExportForm::pdf, detail, modelName, QDateTime::currentDateTimeUtc(), paper.page);
+        ASSERT_TRUE(made);
+        ReadBack read(made->data);
+        ASSERT_GE(read.pdf.pageCount(), 1);
+        for (int page = 0; page < read.pdf.pageCount(); ++page) {
+            EXPECT_EQ(read.pdf.pagePointSize(page), QSizeF(paper.page.width, paper.page.height)) << page;
+        }
+    }
+}
+
 TEST(ConversationPDF, GalleryFirstPages) {
-    const auto document =
-        attributedConversation(fixtureConversation(2), modelName, QDateTime::currentDateTimeUtc());
-    ReadBack read(conversationPDF(*document, kWidth, kHeight, kMargin));
-    ASSERT_GE(read.pdf.pageCount(), 2);
     QDir().mkpath(QStringLiteral(PARLANE_GALLERY_DIR));
-    for (int page = 0; page < 2; ++page) {
-        QImage drawn = read.pdf.render(page, QSize(1224, 1584));
-        QImage shown(drawn.size(), QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        QPainter(&shown).drawImage(0, 0, drawn);
-        const QString path = QStringLiteral(PARLANE_GALLERY_DIR "/export-pdf-%1.png").arg(page + 1);
-        EXPECT_TRUE(shown.save(path)) << path.toStdString();
-    }
-}
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const auto document =
+            attributedConversation(fixtureConversation(2), modelName, QDateTime::currentDateTimeUtc());
+        ReadBack read(conversationPDF(*document, paper.page.width, paper.page.height, paper.page.margin));
+        ASSERT_GE(read.pdf.pageCount(), 2);
+        for (int page = 0; page < 2; ++page) {
+            const QString path = QStringLiteral(PARLANE_GALLERY_DIR "/%1-%2.png")
+                                     .arg(QString::fromLatin1(paper.gallery))
+                                     .arg(page + 1);
+            EXPECT_TRUE(pagePicture(read, page, 2).save(path)) << path.toStdString();
+        }
+    }
+}
